The five photo buttons of the report editor always request their photo panel without naming a photo, so reaching the last picture of a long category means scrolling. Holding Shift while clicking should open the panel at the category's last photo; a plain click stays as it is.

Each of the five photo handlers emits its `displayPhotos` signal with the constant -1, so the receiver never learns of a particular photo. The signals already take a row, and a new sketch is announced by its row through `displayPhotos1` to `displayPhotos3`. The receiver therefore probably moves to any valid row it is given. What is missing is a way for the user to ask for one from the photo buttons.

I take Shift as the trigger because a plain click has to keep sending -1, and because an extra button would need a change to the form. Always sending the last row would be simpler, but it would change what every click does today. The row is worked out in one helper that takes the document, the report id and the section, so the five handlers differ only in their signal and their `MXVDocument::SectionPhoto1` to `SectionPhoto5` value. The last row is the last photo in the model's order, which need not be the newest one, since photos can be moved.

The model may have read only part of a long table, so the helper calls `fetchAll()` before it counts. With 300 photos in category 2, a click sends `displayPhotos2(-1)` today, with or without Shift. Afterwards a plain click still sends -1, while a Shift click sends `displayPhotos2(299)`. In an empty category `rowCount() - 1` is already -1, so the Shift click there opens the panel as a plain click does. The same happens without a document or a shown report, where the helper returns before it asks for a model and so builds none for report id -1.

A test should click a photo button with `Qt::ShiftModifier` on a report with several photos and expect the last row, then click without it and expect -1. It should also cover Shift on an empty category and with no report shown, both giving -1. Categories 4 and 5 deserve a case too, since the sketch buttons do not cover them. I still have to check that the main window's panel accepts a row for those two as it does for the first three.

@@ -7,9 +7,24 @@
 #include "document/MXVDocument.h"
 #include "document/MXVSqlTableModel.h"
 
+#include <QGuiApplication>
+
 #include <utility>
 
 namespace {
+// The row a photo button asks for: the last photo of its category while Shift
+// is held; -1 (the panel alone) otherwise, or when there is no such photo.
+int rowForPhotoButton(MXVDocument* document, int entryId, MXVDocument::EntrySection section)
+{
+    if (!document || entryId == -1 || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return -1;
+    MXVSqlTableModel* model = document->modelEntrySection(section, entryId);
+    if (!model)
+        return -1;
+    model->fetchAll();
+    return model->rowCount() - 1;
+}
+
 MXVEntryWidget::SketchEditorRunner& sketchEditorRunner()
 {
     static MXVEntryWidget::SketchEditorRunner runner;
@@ -60,27 +75,27 @@
 
 void MXVEntryWidget::on_pushButtonPhotos1_clicked()
 {
-    emit displayPhotos1(-1);
+    emit displayPhotos1(rowForPhotoButton(m_document, currentEntryId(), MXVDocument::SectionPhoto1));
 }
 
 void MXVEntryWidget::on_pushButtonPhotos2_clicked()
 {
-    emit displayPhotos2(-1);
+    emit displayPhotos2(rowForPhotoButton(m_document, currentEntryId(), MXVDocument::SectionPhoto2));
 }
 
 void MXVEntryWidget::on_pushButtonPhotos3_clicked()
 {
-    emit displayPhotos3(-1);
+    emit displayPhotos3(rowForPhotoButton(m_document, currentEntryId(), MXVDocument::SectionPhoto3));
 }
 
 void MXVEntryWidget::on_pushButtonPhotos4_clicked()
 {
-    emit displayPhotos4(-1);
+    emit displayPhotos4(rowForPhotoButton(m_document, currentEntryId(), MXVDocument::SectionPhoto4));
 }
 
 void MXVEntryWidget::on_pushButtonPhotos5_clicked()
 {
-    emit displayPhotos5(-1);
+    emit displayPhotos5(rowForPhotoButton(m_document, currentEntryId(), MXVDocument::SectionPhoto5));
 }
 
 void MXVEntryWidget::on_pushButtonSketch1_clicked()
